The text lookup tests promise more than they check. The opening comment announces language choice, but the tests only ever set the language directly. Lookup is checked against one catalogue entry, and the test for filling placeholders in both languages passes a value that the text does not use. The table row about a value with braces has no braces in its value. Please make these tests cover the choice from setting and locale, the whole English catalogue, filling in both languages, integer and text values, and more placeholder listings. Keep the existing checks, and leave the program's behaviour unchanged.

The opening comment says that the file covers language choice, placeholder filling and fallbacks. What I find behind those words is thinner. The language is put in place with set_ui_lang, so nothing in the tests I am touching shows how "pl" or "en" is arrived at. The catalogue is represented by "JĘZYK / LANGUAGE" alone, and some test names describe a property that the body does not exercise. The program itself is probably fine. The weakness is that several plausible regressions would pass unnoticed here.

The decision about the language is already a separate function, choose_ui_lang, which takes a stored QVariant and a locale name. Its header comment gives the rule: a stored value counts when it is exactly "pl" or "en", and otherwise a locale starting with pl gives "pl" and any other locale gives "en". I test that function and not ui_lang_setting, because ui_lang_setting reads the settings store and the system locale. Its result would then depend on the machine, or the test would need setup that this file does not otherwise have.

A table suits this rule. A stored "en" must win over "pl_PL", and a stored "pl" must win over "en_US". With an invalid QVariant, "pl_PL" must give "pl", while "en_PL" must give "en", since the country part does not make the language Polish. A stored "PL" with "de_DE" must give "en", because the match is exact and the locale then decides. A stored "de" with "pl_PL" must give "pl". Each row also passes the result to set_ui_lang and reads it back through ui_lang, which ties the choice to the state that T depends on.

For the catalogue, the present English check compares a single key with its English text. EN_TEXTS is declared in the header as a hash from exact Polish text to English text, so I can walk all of it. For each entry, T must return the key in Polish and the stored value in English. I first require that the hash is not empty, because a loop over nothing would pass silently. That requirement is safe, since the existing check already gets "LANGUAGE / JĘZYK" back for a Polish key.

I considered en_text_pairs for the same walk, because it exposes the pairs as they are written in the source. It exists so that duplicate keys can be found, and if there were a duplicate with a different English text, one of the two pairs would disagree with the hash. That is a different question from whether T uses the catalogue. EN_TEXTS is the table that the lookup is documented to rest on, so it gives the right expectation here.

The test placeholders_are_filled_in_both_languages is the clearest mismatch between name and content. It calls T with {"unused", 1} on a text without placeholders, so it shows only that an irrelevant value does no harm. That check is worth keeping, but nothing is filled in it. An implementation that filled the Polish key correctly and returned the English entry with its braces intact would still pass it.

I do not want to guess the wording of a catalogue entry that has placeholders, because a copied text would break whenever somebody rewords it. Instead, for each row I take the text that should be shown, which is the key in Polish and the value in English, and ask placeholders_of for its names. For each name I pass 42 to T and compare the result with fill_placeholders applied to the shown text. I also require that the name is no longer among the placeholders of the result. Otherwise the comparison alone would hold even if neither function filled anything.

TArg takes its name as a const char*, while placeholders_of returns QString names. The UTF-8 bytes therefore have to live in a QByteArray while the TArg is constructed. TArg stores its own QString members, so the argument can then be used for both calls without depending on the buffer.

In the table for fill_placeholders, the row "value with braces is not refilled" uses the text "{path}", whose value is "C:/a b.dxf". There is no brace in that value, so the row proves something simpler than its name says. I keep the input under an honest name and give the old name to a row that deserves it. This needs one more value in the shared argument list, raw, whose value is "{n}".

With the present argument list, the text "{raw} {n}" would give "{raw} 42", because raw has no value. With raw supplied, a single pass must give "{n} 42". If the inserted text were scanned again, the result would be "42 42", so the row separates the two behaviours. I also add "{n}{w}", which must give "420.25" and checks that two placeholders with nothing between them are both found. The other rows do not mention raw, so the extra value cannot affect them.

TArg has separate constructors for int, long, long long and the two unsigned types, and a narrowing slip in one of them would show only with a large value. I use values near the limits: 18446744073709551615 must come out with all its digits, and -9223372036854775807 must keep its sign. For long and unsigned long I stay within 32 bits, because those types have that width on Windows. Text values must be copied as they are, so the text "0.50" keeps its final zero although a double would lose it, and a QString with Polish letters comes back unchanged.

Finally, placeholders_of is checked with one string whose names happen to appear in alphabetical order, so a sorted result would pass. I turn that check into a table, keep the original string as its first row, and add "{w} {n} {w} {path}", which must give w, n, path. Two rows must give an empty list: a text without braces, and "{ n } {} {n", which fill_placeholders is already expected to leave alone. All of these expectations come from the header comments or from checks that exist today, so the program needs no change.

@@ -1,4 +1,4 @@
-// T: language choice, placeholder filling, fallbacks.
+// T: language choice, the English catalogue, placeholder filling and value types, fallbacks.
 #include "common/language.h"
 #include "common/texts.h"
 #include "test_main.h"
@@ -14,6 +14,31 @@
     // switched to English cannot affect the next.
     void cleanup() { set_ui_lang(QStringLiteral("pl")); }
 
+    void language_comes_from_setting_then_locale_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("locale_name");
+        QTest::addColumn<QString>("expected");
+        // Only an exact "pl" or "en" counts as a stored choice; anything else leaves the decision to
+        // the language part of the locale.
+        QTest::newRow("stored en wins") << QVariant(QStringLiteral("en")) << "pl_PL" << "en";
+        QTest::newRow("stored pl wins") << QVariant(QStringLiteral("pl")) << "en_US" << "pl";
+        QTest::newRow("nothing stored, Polish") << QVariant() << "pl_PL" << "pl";
+        QTest::newRow("nothing stored, English in Poland") << QVariant() << "en_PL" << "en";
+        QTest::newRow("stored in capitals") << QVariant(QStringLiteral("PL")) << "de_DE" << "en";
+        QTest::newRow("stored unknown language") << QVariant(QStringLiteral("de")) << "pl_PL" << "pl";
+    }
+    void language_comes_from_setting_then_locale()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, locale_name);
+        QFETCH(QString, expected);
+        const QString chosen = choose_ui_lang(stored, locale_name);
+        QCOMPARE(chosen, expected);
+        set_ui_lang(chosen);
+        QCOMPARE(ui_lang(), expected);
+    }
+
     void polish_comes_back_as_written()
     {
         set_ui_lang(QStringLiteral("pl"));
@@ -25,6 +50,18 @@
     {
         set_ui_lang(QStringLiteral("en"));
         QCOMPARE(T("JĘZYK / LANGUAGE"), QStringLiteral("LANGUAGE / JĘZYK"));
+    }
+
+    void every_catalogue_entry_is_looked_up()
+    {
+        // An empty catalogue would make the loop pass without checking anything.
+        QVERIFY(!EN_TEXTS.isEmpty());
+        for (auto it = EN_TEXTS.cbegin(); it != EN_TEXTS.cend(); ++it) {
+            set_ui_lang(QStringLiteral("pl"));
+            QCOMPARE(T(it.key()), it.key());
+            set_ui_lang(QStringLiteral("en"));
+            QCOMPARE(T(it.key()), it.value());
+        }
     }
 
     void english_without_entry_falls_back_to_polish()
@@ -52,6 +89,17 @@
         // A value whose name the text does not contain leaves the text as it is in either
         // language.
         QCOMPARE(T("JĘZYK / LANGUAGE", {{"unused", 1}}), expected);
+        // A name that the shown text does contain is filled there, for every catalogue entry.
+        for (auto it = EN_TEXTS.cbegin(); it != EN_TEXTS.cend(); ++it) {
+            const QString shown = lang == QStringLiteral("en") ? it.value() : it.key();
+            for (const QString& name : placeholders_of(shown)) {
+                const QByteArray name_utf8 = name.toUtf8();
+                const TArg arg(name_utf8.constData(), 42);
+                const QString filled = T(it.key(), {arg});
+                QCOMPARE(filled, fill_placeholders(shown, {arg}));
+                QVERIFY(!placeholders_of(filled).contains(name));
+            }
+        }
     }
 
     void fill_placeholders_table_data()
@@ -65,13 +113,15 @@
         QTest::newRow("repeated") << "{n}/{n}" << "42/42";
         QTest::newRow("unknown name stays") << "{x} i {n}" << "{x} i 42";
         QTest::newRow("not a placeholder") << "{ n } {} {n" << "{ n } {} {n";
-        QTest::newRow("value with braces is not refilled") << "{path}" << "C:/a b.dxf";
+        QTest::newRow("placeholder alone") << "{path}" << "C:/a b.dxf";
+        QTest::newRow("adjacent") << "{n}{w}" << "420.25";
+        QTest::newRow("value with braces is not refilled") << "{raw} {n}" << "{n} 42";
     }
     void fill_placeholders_table()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(fill_placeholders(text, {{"n", 42}, {"path", "C:/a b.dxf"}, {"w", 0.25}}), expected);
+        QCOMPARE(fill_placeholders(text, {{"n", 42}, {"path", "C:/a b.dxf"}, {"w", 0.25}, {"raw", "{n}"}}), expected);
     }
 
     void value_is_inserted_once_even_if_it_looks_like_a_placeholder()
@@ -85,6 +135,20 @@
     {
         set_ui_lang(QStringLiteral("pl"));
         QCOMPARE(T("Zapisano: {name}"), QStringLiteral("Zapisano: {name}"));
+    }
+
+    void integers_and_texts_are_inserted_in_full()
+    {
+        const QString text = QStringLiteral("{v}");
+        // Integers of every width keep their sign and all their digits, without grouping.
+        QCOMPARE(fill_placeholders(text, {{"v", -2147483647}}), QStringLiteral("-2147483647"));
+        QCOMPARE(fill_placeholders(text, {{"v", 2147483647L}}), QStringLiteral("2147483647"));
+        QCOMPARE(fill_placeholders(text, {{"v", -9223372036854775807LL}}), QStringLiteral("-9223372036854775807"));
+        QCOMPARE(fill_placeholders(text, {{"v", 4294967295UL}}), QStringLiteral("4294967295"));
+        QCOMPARE(fill_placeholders(text, {{"v", 18446744073709551615ULL}}), QStringLiteral("18446744073709551615"));
+        // Texts go in as they are, even when they look like a number.
+        QCOMPARE(fill_placeholders(text, {{"v", "0.50"}}), QStringLiteral("0.50"));
+        QCOMPARE(fill_placeholders(text, {{"v", QStringLiteral("Gęstość 1,5")}}), QStringLiteral("Gęstość 1,5"));
     }
 
     void numbers_are_plain_decimal_data()
@@ -106,11 +170,22 @@
         QCOMPARE(fill_placeholders(QStringLiteral("{v}"), {{"v", value}}), expected);
     }
 
+    void placeholders_of_lists_names_once_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        // Names come back once each, in order of first appearance, while "{}", "{ c }" and an
+        // unclosed "{n" are not placeholders.
+        QTest::newRow("repeated") << "{a} {b} {a} {} { c }" << QStringList({"a", "b"});
+        QTest::newRow("not sorted") << "{w} {n} {w} {path}" << QStringList({"w", "n", "path"});
+        QTest::newRow("no braces") << "JĘZYK / LANGUAGE" << QStringList();
+        QTest::newRow("not a placeholder") << "{ n } {} {n" << QStringList();
+    }
     void placeholders_of_lists_names_once()
     {
-        // Names come back once each, in order of first appearance, while "{}" and "{ c }" are not
-        // placeholders.
-        QCOMPARE(placeholders_of(QStringLiteral("{a} {b} {a} {} { c }")), QStringList({"a", "b"}));
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(placeholders_of(text), expected);
     }
 };
 
